The dialog and direct send benchmarks run at only one size, 41,943,041 points in three segments. The gap between their two times is what the dialog adds, but with one size nobody can tell a cost paid once per send from one that grows with the send. Please also measure a send that fits in a single full segment of 20,971,520 points, both through the dialog and through the command layer alone. The existing send benchmarks must keep their names and their workload, so that earlier figures stay comparable. A full run may take longer.

The send pair compares `form.send_wave()` with `send_direct`, which makes the `instr_send_wave` calls itself. Both use `k_send_points`, which is two full segments plus one point. The header comment says the dialog adds its checks and the segment loop. The difference between the two timings therefore mixes work done once per send with work done per segment or per point, and a single size gives no way to separate them.

A second size solves this. If the gap between dialog and direct is about the same for one segment as for three, the dialog's cost is mostly fixed. If the gap grows, something in the dialog scales with the send. One full segment is the natural choice, because it is the largest send that goes out in a single `instr_send_wave` call, so the loop runs exactly once. It does not separate per-segment cost from per-point cost, since the three-segment send also carries about twice the points. It does answer whether the added cost is fixed, which is the first question to ask.

The obstacle is in `send_direct`. Its loop runs from 1 to a literal 3, the last argument is `i < 3`, and both the sample rate and the length come from `k_send_points`. If I handed it a waveform of 20,971,520 points today, it would still announce 41,943,041 points and send segments 1, 2 and 3, the first two marked as having more to follow. That would be a wrong download, not a smaller one, so the function has to take its size from the caller.

I give it a `points` parameter and derive the segment count by rounding up. For 41,943,041 points the sum is 41,943,041 + 20,971,519 = 62,914,560, and dividing by 20,971,520 gives 3, so the calls are numbered 1 to 3 with the flag true, true, false, exactly as now. For 20,971,520 points the sum is 41,943,039 and the integer division gives 1, so there is one call, numbered 1, with the flag false. The sum stays far below the `uint32` limit for both sizes. At the frequency of 10 that the comment uses, the sample rate becomes 209,715,200 for the smaller send and stays 419,430,410 for the larger one.

I considered reading the count from the waveform object instead of passing it. An explicit parameter is safer in a benchmark: if the object were left empty for some reason, a count taken from it would give zero segments, and `send_direct` would return 1 without sending anything. With the size passed in, the request is always the one the benchmark is meant to time, and a failed call still comes back through the `r <= 0` check.

For the benchmarks themselves, the library's own `Arg` mechanism would be shorter. However, it appends the argument to the reported name, so `BM_dialog_send` and `BM_direct_send` would show up under different names, and saved results would no longer match by name. I prefer to move the two bodies into `dialog_send` and `direct_send`, which take the point count, and to keep the present benchmark functions as thin callers that pass `k_send_points`. Two new callers pass `k_one_segment_points`. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

The constant for the smaller size gets its own name even though `k_read_points` has the same value. The read-back size and the send size are separate choices, and changing one should not silently move the other. The simulator arguments, the untimed first send and the error messages are shared by both sizes, so the smaller pair is measured under the same conditions as the larger one. The shared message is no problem, because the library reports an error next to the benchmark's name.

One visible effect remains: a filter such as `BM_dialog_send` is a regular expression that matches anywhere in the name, so it now selects the one-segment variant as well. Anyone who wants just the old one can anchor the expression. I register the new pair directly after the existing send pair, which leaves the relative order of the present benchmarks unchanged and prints the four send figures together.

The dialog checks a waveform's point count against the selected model before it sends. The model in use already accepts 41,943,041 points, so it probably accepts 20,971,520 too, but that should be confirmed on the first run. The same goes for how the dialog splits a count that is an exact multiple of the segment size: I expect one segment and no empty second one. A refused send would not pass unnoticed, because any result other than 1 reaches `SkipWithError`.

The comments need care as well. The header speaks of a three-segment send against three calls, and the comments in `send_direct` name segments 1 to 3, so both must now describe either size. There is no unit test to extend here. What is worth checking is that all four send benchmarks finish without an error, that the two existing names still appear unchanged, and that the direct send makes three calls for the large waveform and one for the small.

@@ -1,10 +1,12 @@
 // The communication dialog against the command layer alone, over loopback to the
 // simulator program (spawned directly), pauses skipped: a three-segment send of
-// 41,943,041 points through the dialog's send against the same three instr_send_wave
-// calls; the read-back of a 20,971,520-sample user waveform through the dialog against
-// instr_read_wave_param and instr_read_wave; an "auto" import of a 20,000,000-point trace
-// through the dialog against scope_read_waveform. The dialog adds its checks, the
-// segment loop and (import) the copy into its own waveform.
+// 41,943,041 points and a one-segment send of 20,971,520 points, each through the
+// dialog's send against the same instr_send_wave calls; the read-back of a
+// 20,971,520-sample user waveform through the dialog against instr_read_wave_param and
+// instr_read_wave; an "auto" import of a 20,000,000-point trace through the dialog
+// against scope_read_waveform. The dialog adds its checks, the segment loop and (import)
+// the copy into its own waveform. The two send sizes tell what it adds once per send
+// from what grows with the send.
 #include "bench_peer.h"
 #include "cfg_if_bswv_sine.h"
 #include "drv_device_comm.h"
@@ -33,6 +35,8 @@
 // Two full segments plus one point: 2 × 20,971,520 + 1 = 41,943,041, so the send runs past two
 // segments into a third that holds a single point.
 constexpr uint32 k_send_points = 2 * INSTR_SEGMENT_POINTS + 1;
+// One full segment, the most that a single instr_send_wave call carries.
+constexpr uint32 k_one_segment_points = INSTR_SEGMENT_POINTS;
 constexpr uint32 k_read_points = INSTR_SEGMENT_POINTS;
 constexpr uint32 k_trace_points = 20000000;
 // A loopback address of its own, which the simulator is told to answer as in its "--instrument"
@@ -104,15 +108,18 @@
     return s;
 }
 
-// The three segments as the dialog sends them.
-int32 send_direct(ViSession s, cfg_if_wv_t &w)
-{
-    // Segment numbers 1 to 3; the last argument is true for 1 and 2, false for the last one. The
-    // sample rate is freq × points, e.g. 10 × 41,943,041 = 419,430,410.
-    for (int i = 1; i <= 3; ++i) {
+// The segments of a waveform of `points` samples as the dialog sends them.
+int32 send_direct(ViSession s, cfg_if_wv_t &w, uint32 points)
+{
+    // Rounded up, so that a last segment that is not full counts too: 3 for k_send_points, 1 for
+    // k_one_segment_points.
+    const int segments = int((points + INSTR_SEGMENT_POINTS - 1) / INSTR_SEGMENT_POINTS);
+    // Segments are numbered from 1; the last argument is true for every segment but the last one.
+    // The sample rate is freq × points, e.g. 10 × 41,943,041 = 419,430,410.
+    for (int i = 1; i <= segments; ++i) {
         const int32 r = instr_send_wave(s, 0, *w.get_amp(), *w.get_offset(), *w.get_freq(),
-                                        *w.get_freq() * k_send_points, *w.get_phase(), int(k_send_points), "big",
-                                        *w.get_wv_data(), "/Local", 0, i, i < 3);
+                                        *w.get_freq() * points, *w.get_phase(), int(points), "big",
+                                        *w.get_wv_data(), "/Local", 0, i, i < segments);
         // The first non-positive result ends the send and is returned as is.
         if (r <= 0)
             return r;
@@ -120,10 +127,11 @@
     return 1;
 }
 
-void BM_dialog_send(benchmark::State &state)
+// The dialog's send of `points` samples, the body of the dialog send benchmarks.
+void dialog_send(benchmark::State &state, uint32 points)
 {
     sim_t sim({"--instrument", std::string(k_address) + "=generator:0", "--discard", "--timeouts", "fast"});
-    std::unique_ptr<cfg_if_wv_t> w = make_wave(k_send_points);
+    std::unique_ptr<cfg_if_wv_t> w = make_wave(points);
     ui_instr_list_t list;
     list.set_awg_list({generator(0)});
     ui_comm_form_t form(nullptr, 0, &list, {w.get()}, {"Wave book1-big"}, 0);
@@ -137,16 +145,37 @@
     form.close_all_vi();
 }
 
-void BM_direct_send(benchmark::State &state)
+void BM_dialog_send(benchmark::State &state)
+{
+    dialog_send(state, k_send_points);
+}
+
+void BM_dialog_send_one_segment(benchmark::State &state)
+{
+    dialog_send(state, k_one_segment_points);
+}
+
+// The same send through the command layer alone.
+void direct_send(benchmark::State &state, uint32 points)
 {
     sim_t sim({"--instrument", std::string(k_address) + "=generator:0", "--discard", "--timeouts", "fast"});
-    std::unique_ptr<cfg_if_wv_t> w = make_wave(k_send_points);
+    std::unique_ptr<cfg_if_wv_t> w = make_wave(points);
     const ViSession s = open_session();
-    send_direct(s, *w);
-    for (auto _ : state)
-        if (send_direct(s, *w) != 1)
+    send_direct(s, *w, points);
+    for (auto _ : state)
+        if (send_direct(s, *w, points) != 1)
             state.SkipWithError("direct send failed");
     drv_device_comm_t::get_instance()->close_instr(s);
+}
+
+void BM_direct_send(benchmark::State &state)
+{
+    direct_send(state, k_send_points);
+}
+
+void BM_direct_send_one_segment(benchmark::State &state)
+{
+    direct_send(state, k_one_segment_points);
 }
 
 // A generator holding the user waveform "big" of 20,971,520 samples.
@@ -244,6 +273,8 @@
 // process's CPU time would not include.
 BENCHMARK(BM_dialog_send)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_direct_send)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dialog_send_one_segment)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_direct_send_one_segment)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_dialog_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_layer_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_dialog_import)->Unit(benchmark::kMillisecond)->UseRealTime();
